The polling loop of the raw test server keeps what it knows about a connection in separate containers: a list of descriptors, the received bytes and the count of served requests. Dropping a connection means cleaning up all of them by hand. A forgotten one would hand stale state to a later connection with the same descriptor number. The same loop also mixes socket bookkeeping with the decision of what each mode does. Keep each connection's state in one place and separate the two concerns. What clients and tests observe must stay the same, including the order of logged requests.

The state of a connection in Serve is spread over three containers. The vector open holds the descriptors, the map received holds the bytes read so far, and the map served holds the number of answered requests. The two maps are keyed by descriptor number, and nothing in the types says that the three belong together. That link exists in the cleanup branch, which closes the descriptor and then erases it from received, served and open one after the other.

The comment in that branch names the risk. The system reuses descriptor numbers, so an entry left in either map would pass to a later connection. The present code does erase both, so there is no bug to fix today. The weakness is that correctness depends on remembering one more erase for every new piece of per-connection state, and a missed one would show up as a test that fails only when a number happens to be reused.

The second awkwardness is the flag gone. The loop body sets it from recv, tests it before appending, tests it again for kAnswerAndClose, sets it there, tests it once more for the keep-alive modes and finally acts on it. Each test exists to skip the rest of the work, which early returns express directly. I want the loop to poll, accept and close, and a separate function to read from one connection and decide by mode whether it stays open.

So I introduce a Connection struct with fd, received and served, and make open a vector of it. The function onReadable takes one Connection, reads once, and returns false when the connection is to be closed. serveRequests then takes the same Connection instead of a descriptor, a buffer reference and a counter reference, which were always three views of one connection anyway.

A single map from descriptor to a struct would be the smaller step, but it would change the order of service. Today open is walked in the order of acceptance. Suppose descriptor 9 is accepted first and the freed number 7 is handed out next, and both have a request ready in the same round. The present code serves 9 and then 7, while a map ordered by key would serve 7 first. In the keep-alive modes serveRequests appends to requests as it goes, and Requests promises its result in order, so a vector is the right container.

A vector brings one constraint. The poll array has the listener at index 0 and is filled from open in order, so fds[i] belongs to open[i - 1]. This holds only while nothing is erased during the walk. With descriptors 5, 6 and 7 open, erasing 5 at once would leave open[1] as 7 while fds[2] still describes 6. The loop would then call recv on a connection that may have nothing to read, and since the accepted sockets are probably blocking, the thread could hang there.

For that reason a closed connection is first marked by setting its fd to -1, and std::erase_if removes the marked ones after the walk. The accept step earlier in the round is harmless to the positions, because it appends at the end of open and the poll array of that round has no entry for the new connection. It may reallocate the vector, but the reference to a Connection is taken only afterwards. The existing comment says that the poll array stays valid as a copy while connections are erased, which would no longer describe the code, so it has to state the index relation instead.

A concrete run in kLoseWritesOnReuse shows that the results agree. A GET arrives on descriptor 7 with served at 0, so served becomes 1 and the answer is sent. A POST on the same connection then finds served at 1, and serveRequests returns false. Under the present lines the loop closes 7 and erases it from both maps and from open. Under the new lines onReadable returns false, the loop closes 7, and the whole element disappears at the end of the round. If the next connection is given number 7 again, it starts with served at 0 and an empty buffer in both versions.

In kAnswerAndClose, suppose half of a request head arrives first. Today the bytes are appended, complete returns false, and gone stays false, so the connection remains open. In onReadable the length test yields 0, the mode does not keep alive, and the function returns true, which has the same effect. When the rest arrives, the answer is sent and the connection is closed in both versions. In a mode that neither answers nor keeps alive, the bytes are read and the function returns true until recv reports an end or an error.

Both places that send use the same call with MSG_NOSIGNAL, but only one explains the flag. I put the call in a small helper, sendWhole, that reports whether all bytes went out in one call, and the explanation moves with it. serveRequests still closes on a short send. The kAnswerAndClose path still ignores the result, because it closes the connection in any case. The function complete has a single use, so comparing requestLength with 0 at that point is clear enough without it.

Some things follow from the new layout. The header map is no longer needed once both maps are gone, while vector already provides std::erase_if alongside the std::erase used today. The final loop that closes the remaining connections has to go through the struct, and it cannot meet a descriptor of -1, because marked elements are erased before the round ends. The public interface does not move, and the HTTP client tests that expect Accepted to be 0 or 1 still get those numbers, since the counter is incremented at the same point.

No test needs a new expectation. If I wanted to pin the delicate part down, I would open three keep-alive connections, close the first, and then send a GET on each of the other two. Both should be answered, and Requests should contain both lines. Another useful check is a POST on a fresh connection after an earlier one was dropped for a lost write in kLoseWritesOnReuse. It must be answered, because its count starts at 0 whatever descriptor it receives.

@@ -16,7 +16,6 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
-#include <map>
 #include <mutex>
 #include <stop_token>
 #include <string>
@@ -26,6 +25,13 @@
 namespace qv::fakes {
 
 struct RawServer::Impl {
+  // One accepted connection with all that the loop keeps for it.
+  struct Connection {
+    int fd = -1;           // -1 once closed
+    std::string received;  // bytes read and not yet served
+    int served = 0;        // keep-alive modes: requests answered
+  };
+
   Mode mode;
   std::string answer;
   AnswerFn answer_for;
@@ -56,22 +62,27 @@
     // until then the result is 0.
     return buf.size() >= end + 4 + want ? end + 4 + want : 0;
   }
-  static bool complete(const std::string& buf) { return requestLength(buf) > 0; }
+
+  // False when out did not go out whole. MSG_NOSIGNAL turns a write to a closed peer into an error
+  // instead of a SIGPIPE that would end the process.
+  static bool sendWhole(int fd, const std::string& out) {
+    return ::send(fd, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size());
+  }
 
   bool keepsAlive() const { return mode == Mode::kLoseWritesOnReuse || mode == Mode::kLoseWrites; }
 
-  // Keep-alive modes: answers the complete requests of buf; false when the
+  // Keep-alive modes: answers the complete requests of conn; false when the
   // connection is to be closed.
-  bool serveRequests(int fd, std::string& buf, int& served) {
+  bool serveRequests(Connection& conn) {
     // One read may bring several requests, so this goes on until only an incomplete rest is left
-    // in buf.
-    while (size_t n = requestLength(buf)) {
-      const std::string line = buf.substr(0, buf.find("\r\n"));
+    // in conn.received.
+    while (size_t n = requestLength(conn.received)) {
+      const std::string line = conn.received.substr(0, conn.received.find("\r\n"));
       const std::string method = line.substr(0, line.find(' '));
       // "POST /a HTTP/1.1" is cut at its last space to "POST /a", the form that is logged and
       // given to answer_for.
       const std::string request = line.substr(0, line.rfind(' '));
-      buf.erase(0, n);
+      conn.received.erase(0, n);
       {
         // Logged before the drop below, so a test can see that a lost write did arrive. The lock
         // ends before answer_for runs.
@@ -81,57 +92,54 @@
       const bool write = method != "GET" && method != "HEAD";
       // On reuse mode, a POST that comes first on its connection is answered, but one after a GET
       // finds served at 1 and is lost.
-      if (write && (mode == Mode::kLoseWrites || served > 0)) return false;
-      ++served;
+      if (write && (mode == Mode::kLoseWrites || conn.served > 0)) return false;
+      ++conn.served;
       const std::string out = answer_for ? answer_for(request) : answer;
-      // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
-      // end the process.
-      if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) return false;
+      if (!sendWhole(conn.fd, out)) return false;
     }
     return true;
   }
 
+  // Reads once from conn and acts by mode; false when the connection is to be closed.
+  bool onReadable(Connection& conn) {
+    char buf[4096];
+    const ssize_t n = ::recv(conn.fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    conn.received.append(buf, static_cast<size_t>(n));
+    if (mode == Mode::kAnswerAndClose && requestLength(conn.received) > 0) {
+      // The connection closes in any case, so the result does not matter.
+      (void)sendWhole(conn.fd, answer);
+      return false;
+    }
+    return !keepsAlive() || serveRequests(conn);
+  }
+
   void Serve(std::stop_token stop) {
-    std::vector<int> open;
-    std::map<int, std::string> received;
-    std::map<int, int> served;
+    std::vector<Connection> open;
     while (!stop.stop_requested()) {
-      // Rebuilt each round with the listener at index 0. Being a copy, it stays valid when a
-      // connection is erased from open below.
+      // Rebuilt each round with the listener at index 0, so fds[i] belongs to open[i - 1].
       std::vector<pollfd> fds{{listen_fd, POLLIN, 0}};
-      for (int fd : open) fds.push_back({fd, POLLIN, 0});
+      for (const Connection& conn : open) fds.push_back({conn.fd, POLLIN, 0});
       // The 20 ms timeout bounds how long an idle loop takes to notice a stop request.
       if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
       if (fds[0].revents & POLLIN) {
         int c = ::accept(listen_fd, nullptr, nullptr);
         if (c >= 0) {
           ++accepted;
-          open.push_back(c);
+          open.emplace_back().fd = c;
         }
       }
       for (size_t i = 1; i < fds.size(); ++i) {
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        int fd = fds[i].fd;
-        char buf[4096];
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        bool gone = n <= 0;
-        if (!gone) received[fd].append(buf, static_cast<size_t>(n));
-        if (!gone && mode == Mode::kAnswerAndClose && complete(received[fd])) {
-          (void)!::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-          gone = true;
-        }
-        if (!gone && keepsAlive()) gone = !serveRequests(fd, received[fd], served[fd]);
-        if (gone) {
-          ::close(fd);
-          // The system reuses descriptor numbers, so leftover bytes or a served count would
-          // otherwise pass to a later connection.
-          received.erase(fd);
-          served.erase(fd);
-          std::erase(open, fd);
-        }
+        Connection& conn = open[i - 1];
+        if (onReadable(conn)) continue;
+        ::close(conn.fd);
+        conn.fd = -1;
       }
-    }
-    for (int fd : open) ::close(fd);
+      // Erased only now, since the loop above relies on the positions in open.
+      std::erase_if(open, [](const Connection& conn) { return conn.fd < 0; });
+    }
+    for (const Connection& conn : open) ::close(conn.fd);
   }
 };
 
